Holding Space, Up or Down on a focused TSpinButton keeps clicking the arrow even when AllowRepeat is turned off for it. A user who wants one step per press gets several from the keyboard. Held keys should follow the AllowRepeat of the arrow they click.

The two arrows are reachable through upButton() and downButton(), partly so that outside code can set AllowRepeat on each. In TTimerSpeedButton that property governs the repeat of a held mouse button. The keyboard path does not consult it: keyPressEvent looks only at event->key() and calls click() on m_focusedArrow, m_up or m_down. Qt delivers further key press events while a key is held, with isAutoRepeat() returning true, and each of them becomes another click.

Suppose AllowRepeat is false on the up arrow and the Up key is held long enough to deliver one initial press and four auto-repeat presses. Today that calls m_up->click() five times. With the check in place it calls it once, for the initial press. If AllowRepeat is true on that arrow, the same five events still give five clicks. The arrows probably start with repeating on, so a spin button whose setting nobody touches should behave as before.

The decision belongs next to the click, because the two arrows can have different settings and Space clicks whichever arrow is remembered. A small lambda taking the arrow serves all three keys without a new member. Returning early for any auto-repeat event would be simpler, but it would also stop repeats where AllowRepeat is on, and it would withhold other held keys from QWidget::keyPressEvent. Separate properties for the keyboard would leave two settings to keep in step for one idea.

A suppressed repeat should stay consumed: it still ends in its own case, so it does not reach the base class and a parent does not react to a key that the spin button handles. Up and Down still call setFocusedArrow first, which the initial press has normally done already. A test should send an initial and an auto-repeat QKeyEvent for each of the three keys, with AllowRepeat off and on, and count the clicks. It should also give the arrows different settings and check that Space follows the remembered one. The description at the top of the file needs to mention the rule.

@@ -3,7 +3,8 @@
  * forwarding its click as OnUpClick or OnDownClick. Pressing an arrow remembers it and moves the
  * focus to the focus control when that can take it, else to the spin button. While the spin button
  * has the focus, the remembered arrow shows it and Space clicks it, while Up and Down switch to
- * their arrow and click it.
+ * their arrow and click it. Holding one of these keys repeats the click only while AllowRepeat is
+ * set on the arrow that it clicks.
  */
 #include "controls/tspinbutton.h"
 
@@ -156,17 +157,23 @@
 
 void TSpinButton::keyPressEvent(QKeyEvent *event)
 {
+    // AllowRepeat governs a held key as it does a held mouse button. A repeat that does not click
+    // is still used up here, so it does not reach the parent.
+    auto clickArrow = [event](TTimerSpeedButton *arrow) {
+        if (!event->isAutoRepeat() || arrow->allowRepeat())
+            arrow->click();
+    };
     switch (event->key()) {
     case Qt::Key_Space:
-        m_focusedArrow->click();
+        clickArrow(m_focusedArrow);
         break;
     case Qt::Key_Up:
         setFocusedArrow(m_up);
-        m_up->click();
+        clickArrow(m_up);
         break;
     case Qt::Key_Down:
         setFocusedArrow(m_down);
-        m_down->click();
+        clickArrow(m_down);
         break;
     default:
         QWidget::keyPressEvent(event);
